A wind direction sent as compass letters is read as a number today, so "SW" or "NNE" ends as 0, which is a real direction, north. A point with a south-westerly wind then claims a north wind, and nothing marks the value as wrong. Please accept the sixteen compass points, in upper or lower case, in both "wd" and "WDIR", and store them as degrees, so that "SW" gives 225 and "NNE" gives 22.5. Numeric directions must keep reading as they do now, and an empty "wd" must still leave the direction unset.

The "wd" attribute goes straight into zx::intValue unless it is empty, and "WDIR" goes through the general loop over kStationFields, which calls zx::doubleValue on whatever text it finds. Both calls assume a number. When the text is a compass point, there is no number to find, and as far as I know both functions then answer 0.

For most values a stray 0 would merely look odd, but for a direction it is a plausible answer. The comment beside "wd" already says that 0 is north and that an empty direction must stay apart from it. Letters get no such care, so a wind from the south-west becomes a wind from the north, and a reader of the point cannot tell the difference.

With wd="SW" the present code stores 0 in the WDIR value, and the new code stores 225. With WDIR="nne" the loop stores 0 today, while the new code ends with 22.5. A numeric wd="270" is no compass point, so it still reaches zx::intValue and stays 270. An empty "wd" still gives kUnsetValue, because that check comes before the compass result is used.

I put the translation into one function, compassDegrees, which answers an optional number of degrees. The sixteen names stand in a table in clockwise order from north, so the position times 22.5 is the direction: "SW" is at index 10 and gives 225, and "NNW" is at index 15 and gives 337.5. Writing a degree value beside each name would also work, but it would add sixteen numbers that could be mistyped, whereas the order of the table is easy to check by eye.

The fractional steps are no problem for storage, because setM_fWDIR takes a double. That matters for the eight intermediate points such as "NNE" and "WSW", which fall on half degrees, and I see no reason to round them. Code that draws or names the direction probably copes with fractions already, since "WDIR" is read with zx::doubleValue today, but that is still worth checking.

The comparison ignores case only for the letters a to z and does not go through the locale. These are fixed codes in a feed, so the language of the device must not influence them. The match covers the whole text: "S" does not match "SW", and "SWX" matches nothing. Text that names no compass point falls through to the numeric reading as before, which keeps this change to directions whose meaning is certain.

For "WDIR" I considered giving each row of kStationFields its own reading function. The rows come from the shared ZX_BUOY_FIELDS macro, though, so a special case for one row would have to be recognised while the table is built, or inside the loop for each field. Looking up "WDIR" once after the loop is simpler. The loop may store its 0 first, and the compass value then replaces it within the same call. When "WDIR" is numeric, compassDegrees answers nullopt and the number from the loop stands.

Handling only "wd" would not be enough. The station reader probably runs after the point reader on a map point, so that "WDIR" replaces "wd". An element with wd="270" and WDIR="SW" would then still end at 0 if the station side did not know the letters; now it ends at 225. The forecast parser also calls loadSSTItem directly for its station, so stations read there understand compass letters too. That is a wanted effect, since the same attribute should mean the same thing in both places.

The comment above kStationFields says that station values are read unchanged, which is no longer the whole truth for a "WDIR" in letters, so it has to point to the later step. The description at the top of the file should also mention that a direction may be given either way, because that is a property of the input that a reader would look for there. The only new includes are iterator and string_view, for the table and its search; the public interface of the class stays as it is.

A test should pin down all sixteen names against their degrees through "wd", because a swapped pair in the table would otherwise go unnoticed. It should also cover a lower-case name, a numeric direction, and the empty "wd" that must stay at kUnsetValue. For the station side, it should call loadSSTItem with WDIR="SW" and expect 225, then with WDIR="180" and expect 180. One parsed element that carries both attributes, with letters in "WDIR", would confirm that the station value wins with the right degrees.

@@ -4,7 +4,8 @@
  * callback files it if it is valid. The same class also reads time steps: an outer list hands "s"
  * elements to the pending point's own sub-list, whose m_blSubitems_ flag makes it treat them as
  * points. The end of the document builds the population view from the filed points. loadSubitems
- * bypasses XML and copies items out of a cityCode, thinned by the map settings.
+ * bypasses XML and copies items out of a cityCode, thinned by the map settings. A wind direction
+ * in the XML may be a number of degrees or the letters of a compass point; points hold degrees.
  */
 #include "feeds/weatherMapItems.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +50,8 @@
     void (weatherMapItem::*set)(double);
 };
 
-// Station values, read unchanged in the service's units.
+// Station values, read as numbers and unchanged in the service's units. loadSSTItem sets a WDIR
+// written in compass letters afterwards.
 constexpr RealField kStationFields[] = {
 #define ZX_BUOY_FIELD_ROW(name, attribute) { attribute, &weatherMapItem::setM_f##name },
     ZX_BUOY_FIELDS(ZX_BUOY_FIELD_ROW)
@@ -55,6 +59,32 @@
 };
 
 constexpr double kMphToKmh = 1.609;
+
+// Clockwise from north, so that a name's place in the table gives its direction.
+constexpr std::string_view kCompassPoints[] = {
+    "N", "NNE", "NE", "ENE",
+    "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW",
+    "W", "WNW", "NW", "NNW",
+};
+constexpr double kDegreesPerCompassPoint = 22.5;
+
+// The degrees of a compass point, "SW" giving 225; nullopt for any other text, numbers included.
+// Only the letters a to z are folded, so the device's language has no say in it.
+std::optional<double> compassDegrees(std::string_view value)
+{
+    auto sameLetter = [](char given, char upper) {
+        char folded = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+        return folded == upper;
+    };
+    const auto* end = std::end(kCompassPoints);
+    const auto* found = std::find_if(std::begin(kCompassPoints), end, [&](std::string_view point) {
+        return std::equal(value.begin(), value.end(), point.begin(), point.end(), sameLetter);
+    });
+    if (found == end)
+        return std::nullopt;
+    return static_cast<double>(found - std::begin(kCompassPoints)) * kDegreesPerCompassPoint;
+}
 
 // A stored step below 1 would never move through the items.
 int64_t atLeastOne(int32_t step)
@@ -182,9 +212,16 @@
     }
     if (auto fahrenheit = attributes.find("tempF"))
         point.setM_fTempF(zx::intValue(*fahrenheit));
-    // An empty direction must stay apart from 0, which is a real direction, north.
-    if (auto direction = attributes.find("wd"))
-        point.setM_fWDIR(direction->empty() ? weatherMapItem::kUnsetValue : zx::intValue(*direction));
+    // An empty direction must stay apart from 0, which is a real direction, north. Compass letters
+    // are looked up first, because read as a number they would give 0 as well.
+    if (auto direction = attributes.find("wd")) {
+        if (direction->empty())
+            point.setM_fWDIR(weatherMapItem::kUnsetValue);
+        else if (auto degrees = compassDegrees(*direction))
+            point.setM_fWDIR(*degrees);
+        else
+            point.setM_fWDIR(zx::intValue(*direction));
+    }
     if (auto speed = attributes.find("ws"))
         point.setM_fWSPD(zx::intValue(*speed) * kMphToKmh);
     if (auto delay = attributes.find("delay")) {
@@ -219,6 +256,11 @@
             continue;
         if (auto value = attributes.find(field.name))
             (point.*field.set)(zx::doubleValue(*value));
+    }
+    // The loop reads a WDIR in compass letters as a number too, so its degrees are set over that.
+    if (auto direction = attributes.find("WDIR")) {
+        if (auto degrees = compassDegrees(*direction))
+            point.setM_fWDIR(*degrees);
     }
     // Water temperature takes over the point's general temperature. The whole degrees are rounded
     // half to even, but Fahrenheit comes from the unrounded value: 14.5 gives 14 and 58.1.
